On the search page each text box stands above the list it searches, yet the keyboard treats the two as strangers. With the cursor in the name box or the sort key box, Up, Down, Page Up and Page Down do nothing, so stepping to a neighbouring entry means leaving the box. With the focus in either list, typing a letter does not start a search. Let those four keys move the list from its box, with the box showing the chosen entry, and let a character typed in the list begin a new search in its box.

The search page has two pairs made of a QLineEdit and a StringGridView: MaskEdit3 with StElem for chip names, and MaskEdit1 with Stsort for sort keys. The lists get their handlers in the constructor: OnClick and OnDblClick on StElem, OnSelectCell, OnDblClick and OnEnter on Stsort. All of these answer actions in the list itself. None of them reacts to a key pressed in the box.

A QLineEdit without a completer has no use for plain Up, Down, Page Up or Page Down. It ignores them, and they travel to the parent widgets, where they probably have no effect either. Someone who types part of a name and lands one row short of the chip must therefore move the focus to the list first. The reverse direction has the same gap: the list knows how to move its current cell, but a letter pressed there probably goes unused.

The most direct remedy would be to override keyPressEvent, but both boxes are plain QLineEdit objects and the members are declared with that type. An event filter needs neither a new box type nor a new member of SearchPage. One small QObject per pair, installed on both widgets, keeps the rule in one place, and it needs no Q_OBJECT because it has no signals or slots. I call it BoxListKeys and keep it in the anonymous namespace beside setBoxText, which it uses.

Moving the list is best left to StringGridView::FocusCell. Its contract is to move the current cell as the user does: it asks OnSelectCell, scrolls the cell into view, repaints and runs OnClick. For StElem this means that StElemClick runs and the chip is chosen exactly as by a click. Setting the row on the StringGrid directly would leave the rest of the page showing the previous chip.

Take a name list with the rows "A1", "A2" and "A3", and suppose the text "A2" has brought the list to row 1. Today Down in MaskEdit3 leaves the list on row 1 and the text at "A2". With the filter, rowStep gives 1, the target is 1 + 1 = 2, FocusCell(0, 2) chooses "A3", and the box shows "A3" with its whole text selected. The next typed character then replaces the name instead of being appended to it.

Paging uses visibleRowCount, with a minimum of 1 in case the view is too low to show a whole row. The target is clamped to the list. With 12 rows, 10 of which fit, Page Down from row 5 aims at 15 and arrives at row 11. A second Page Down finds the target equal to the current row, so no handler runs and the box keeps its text. The key still counts as used, so it does not wander on to the dialog.

The box must take the new text without triggering its own search. For the sort keys this is essential, because several keys may share one caption and FindSortKey chooses the first row whose caption equals the text. Suppose rows 3 and 4 have the same caption and the user presses Down on row 3. A normal setText would look that caption up and pull the list back to row 3, so Down could never get past it. setBoxText blocks the box's signals, so the list stays on row 4.

The handlers behind OnClick can raise errors, for instance when a catalogue file cannot be read for the chosen chip. An exception must not escape through Qt's event delivery, so FocusCell runs inside Guarded, as the page's other handlers do. I read the caption afterwards from the grid's current row rather than from the row requested. If an error interrupts the click after the list has moved, the box still names the entry that the list marks.

Modifiers need some care. The keypad arrows, and on some platforms the ordinary ones, arrive with Qt::KeypadModifier, so that flag alone must not disqualify a key. Any other modifier leaves the key to its usual route. Home and End also stay with the box, because there they move the text cursor, which is what a user editing a name expects. An empty list lets every key pass, since there is no row to move to.

For the other direction, the filter looks at the text of a key pressed in the list. When its first character is printable and not a space, and neither Ctrl, Alt nor Meta is held, the box takes the focus, its text is selected and the same event is sent to it. QLineEdit then inserts the character itself and emits its usual signals, so the ordinary search runs. I prefer this to inserting the text by hand, because the box keeps its own rules for input.

With the focus in StElem and "A3" in the box, pressing B does not change the box today. Afterwards the box has the focus and contains "B", and the list goes to the best match for it. A space is left out deliberately: no useful name or caption begins with one, and as the first character it would only wipe the box. Arrows, Tab, Enter and Delete carry no printable text, so the list handles them as before. Sending the event on also passes through the filter again, this time with the box as the watched object, where a letter is no movement key and goes through.

One difference on the sort side deserves attention. Stsort->OnEnter runs StsortEnter when the focus enters the list, and moving the list from MaskEdit1 does not enter it. Typing a caption in the box skips that handler in the same way, and Button4Click probably brings a pending chip into the table before it sorts. That still has to be checked, but the new keys put the page in no state that typing could not already reach.

The filter object is a child of its box, so it goes when the box goes, and Qt removes a destroyed filter from every object it was installed on. The only other changes are the headers for QCoreApplication, QKeyEvent, std::clamp and std::optional, and the comment at the top of the file, which now mentions the keyboard. It is also worth checking that the element window's own key handling does not claim the four movement keys before the box receives them.

A test should press Down in MaskEdit3 and expect the next row of StElem to be current and its name to be in the box, and then press Up on row 0 and expect no change. A second test should give Stsort two equal captions and step across both of them from MaskEdit1, since that case fails as soon as the box is updated with its signals live. A third should send a letter to each list and expect the focus in the box with only that letter as its text, and a space that leaves the box as it was.

@@ -1,6 +1,7 @@
 // The search page of the element window TForm1: the name search over the whole
 // catalogue with the chosen chip's analogues, sorting the table, and the way to
-// the parametric selection.
+// the parametric selection. Each search box and its list share the keyboard
+// (BoxListKeys).
 #include "element/search_page.h"
 
 #include "catalogue/catalogue_data.h"
@@ -22,14 +23,19 @@
 #include "shell/window_control.h"
 #include "store/data_store.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace chipdex {
 
@@ -59,6 +65,77 @@
   const QSignalBlocker quiet(box);
   box->setText(fromCp1251(text));
 }
+
+// A search box and the list it searches answer the keyboard as one control,
+// whichever of the two has the focus. In the box, Up, Down, Page Up and Page
+// Down move the list's current row, and the box takes that row's text; in the
+// list, a typed character starts a new search in the box. Every other key goes
+// its usual way. The object belongs to the box.
+class BoxListKeys : public QObject {
+ public:
+  BoxListKeys(QLineEdit* box, StringGridView* list) : QObject(box), box_(box), list_(list) {
+    box_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto& key = static_cast<QKeyEvent&>(*event);
+    return watched == box_ ? moveList(key) : startSearch(key);
+  }
+
+ private:
+  // A key in the box: true when it was one that moves the list. At either end
+  // of the list such a key changes nothing.
+  bool moveList(const QKeyEvent& key) {
+    const StringGrid& grid = *list_->grid();
+    if (grid.rowCount() == 0) return false;
+    const std::optional<int> step = rowStep(key);
+    if (!step) return false;
+    const int row = std::clamp(grid.row() + *step, 0, grid.rowCount() - 1);
+    if (row != grid.row()) chooseRow(row);
+    return true;
+  }
+
+  // How many rows the key moves the list by, none for any other key.
+  std::optional<int> rowStep(const QKeyEvent& key) const {
+    // The arrows may come marked as keys of the keypad.
+    if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    const int page = std::max(1, list_->visibleRowCount());
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -page;
+      case Qt::Key_PageDown: return page;
+      default: return std::nullopt;
+    }
+  }
+
+  // The row is chosen as a click on the list chooses it. The box takes its
+  // text quietly: looking it up again would lead from a row to the first one
+  // of the same text.
+  void chooseRow(int row) {
+    Guarded([&] { list_->FocusCell(0, row); });
+    const StringGrid& grid = *list_->grid();
+    setBoxText(box_, grid.textAt(0, grid.row()));
+    box_->selectAll();
+  }
+
+  // A key in the list: a character goes to the box in place of its old text.
+  bool startSearch(QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    box_->setFocus();
+    box_->selectAll();
+    QCoreApplication::sendEvent(box_, &key);
+    return true;
+  }
+
+  QLineEdit* box_;
+  StringGridView* list_;
+};
 
 }  // namespace
 
@@ -120,6 +197,8 @@
   StElem->OnSelectCell = [this](int col, int row) { return StElemSelectCell(col, row); };
   StElem->OnClick = [this] { StElemClick(); };
   StElem->OnDblClick = [this] { StElemDblClick(); };
+  // The name box and the element list share the keyboard.
+  new BoxListKeys(MaskEdit3, StElem);
   stanalog->OnSelectCell = [this](int col, int row) { return stanalogSelectCell(col, row); };
   // A chip without analogues shows an empty list, no chosen empty row.
   stanalog->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect) {
@@ -129,6 +208,8 @@
   Stsort->OnSelectCell = [this](int col, int row) { return StsortSelectCell(col, row); };
   Stsort->OnDblClick = [this] { StsortDblClick(); };
   Stsort->OnEnter = [this] { StsortEnter(); };
+  // So do the sort key box and its list.
+  new BoxListKeys(MaskEdit1, Stsort);
   OnClick(SpeedButton2, this, &SearchPage::SpeedButton2Click);
   OnClick(Button3, this, &SearchPage::Button3Click);
   OnClick(Button4, this, &SearchPage::Button4Click);
